The CUPS sandbox always tells cupsd to load its backends and data from `/usr/lib/cups` and `/usr/share/cups`. On a machine where CUPS is installed under another prefix, or keeps its backends in `libexec`, the daemon gets folders that are missing or belong to another installation. The sandbox should use the folders of the cupsd it finds, and ordinary `/usr` installations should keep their present configuration.

The generated `cups-files.conf` ties everything the daemon writes to the sandbox's `root`, but three of its directives are literals: `ServerBin /usr/lib/cups`, `DataDir /usr/share/cups` and `DocumentRoot /usr/share/cups/doc-root`. The daemon's executable, on the other hand, is probably started from whatever `ToolPath` returns, and that helper searches `PATH` first. The two can therefore disagree. The queues use `socket://` devices, so a wrong `ServerBin` means that cupsd cannot find the `socket` backend, or that it runs one from a different installation.

I derive the folders from the location of cupsd itself. The alternative is a longer list of absolute paths, but that could still pair a daemon from one prefix with backends from another when both are installed. An environment variable would work too, but every developer with an unusual installation would have to know about it, although the executable's path already carries the information. I resolve symbolic links before going up to the prefix, because `/sbin` is often a link to `/usr/sbin`, and a link in `/usr/local/sbin` may point into a separate installation tree. In both cases the real path gives the right prefix.

Below the prefix I try `lib/cups`, `libexec/cups` and `lib64/cups`, in that order, and accept a folder only if it contains `backend/socket`. Checking for that file is stricter than checking for the directory, and it is the backend that the sandbox's queues need. `share/cups` must exist under the same prefix as well, so that `ServerBin` and `DataDir` come from one installation. If no candidate qualifies, I return the present `/usr` paths. A layout that I do not recognise then gets exactly the configuration it gets now, instead of a new failure from `Start`.

Take cupsd at `/usr/sbin/cupsd` with `/usr/lib/cups/backend/socket` and `/usr/share/cups` present. The prefix is `/usr`, the first candidate matches, and all three directives have the same values as today. Now take `/opt/cups/sbin/cupsd` with its backend in `/opt/cups/libexec/cups/backend/socket` and its data in `/opt/cups/share/cups`. The present lines still write `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups`. The new ones write `ServerBin /opt/cups/libexec/cups`, `DataDir /opt/cups/share/cups` and `DocumentRoot /opt/cups/share/cups/doc-root`. The text has three placeholders after this, so I pass all three values in a single `arg` call, which keeps a percent sign in one path from being taken as a placeholder for the next.

No signature changes, so callers of `Start` and `AddRawQueue` need nothing new. The existing printing tests cover the ordinary installation. A dedicated test should put a small directory tree with its own `sbin/cupsd` first in `PATH` and check the three directives in the generated file. It should do so once with the backend under `libexec/cups`, and once without any backend, where the `/usr` paths must appear. A third case with cupsd reached through a symbolic link would pin down that the prefix comes from the link's target.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -226,6 +227,32 @@
                         : path;
 }
 
+// The folders of the installed CUPS that cupsd reads: its programs and its data files.
+struct TCupsFolders {
+  QString ServerBin;
+  QString DataDir;
+};
+
+// Derived from the place of cupsd itself, so that the daemon and its backends come from the same
+// installation.
+TCupsFolders InstalledFolders() {
+  // Links are resolved first: /sbin is often one to /usr/sbin.
+  const QString daemon = QFileInfo(ToolPath(QStringLiteral("cupsd"))).canonicalFilePath();
+  // From <prefix>/sbin/cupsd up to <prefix>.
+  QDir prefix = QFileInfo(daemon).dir();
+  prefix.cdUp();
+  const QString dataDir = prefix.filePath(QStringLiteral("share/cups"));
+  for (const char* sub : {"lib/cups", "libexec/cups", "lib64/cups"}) {
+    const QString serverBin = prefix.filePath(QString::fromLatin1(sub));
+    // The socket backend is the one that the sandbox's queues need.
+    if (QFile::exists(serverBin + QStringLiteral("/backend/socket")) && QFile::exists(dataDir)) {
+      return {serverBin, dataDir};
+    }
+  }
+  // An unknown layout gets the usual folders.
+  return {QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/share/cups")};
+}
+
 }  // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when the sandbox
@@ -299,6 +326,7 @@
                                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                 "  </Limit>\n</Policy>\n")
                                 .arg(ServerSocket());
+  const TCupsFolders folders = InstalledFolders();
   QString filesConf = QStringLiteral(
                           "ServerRoot %1\n"
                           "RequestRoot %1/spool\n"
@@ -309,11 +337,11 @@
                           "AccessLog %1/log/access_log\n"
                           "ErrorLog %1/log/error_log\n"
                           "PageLog %1/log/page_log\n"
-                          "ServerBin /usr/lib/cups\n"
-                          "DataDir /usr/share/cups\n"
-                          "DocumentRoot /usr/share/cups/doc-root\n"
+                          "ServerBin %2\n"
+                          "DataDir %3\n"
+                          "DocumentRoot %3/doc-root\n"
                           "FileDevice No\n")
-                          .arg(root);
+                          .arg(root, folders.ServerBin, folders.DataDir);
   // Run as root, cupsd keeps its default users; otherwise it is told to use the test's own user
   // and group.
   if (::geteuid() != 0) {
